On the simulated machine, a pad index beyond the four pads is handed to libzestsim unchecked, although `Machine` promises a `std::runtime_error` with the reason when it can't do what is asked. `refuse` has a similar weakness: it takes any bus request other than plug to mean unplug. A mistake in a scenario can therefore go unexplained or act on the wrong request. Calls that name a pad that doesn't exist, or a bus request that is neither plug nor unplug, should fail with a `std::runtime_error` that says what was asked and what the machine has. Valid calls should behave as before.

`Machine` states its error contract in its own declaration: a machine that can't do what is asked throws `std::runtime_error` with the reason. `SimMachine` does not hold up its side of this for bad arguments. Its pad methods, from `plug_pad` to `vibration`, pass the `std::size_t` they receive directly to the `zestsim` function of the same name. No comparison with `Machine::pad_count` happens on the way.

The `zestsim` header documents its pads as user indices 0 to 3 and does not say what happens for any other index. Whether the library ignores such an index, throws something of its own or reads past an array is something I would have to check there, and the answer may differ between functions. None of those outcomes is a reason in the words of the `Machine` contract. This class is the place where the contract is promised, so the index should be judged here, before libzestsim sees it.

`refuse` has a related problem. It picks the control code with a conditional that asks only whether the request is `BusRequest::Plug`, and everything else becomes `BUS_IOCTL_UNPLUG_TARGET`. With the two enumerators that exist today this gives the right result. A value cast from a number, or an enumerator added later, would silently make unplug requests fail, and a scenario would then be testing a fault that nobody asked for.

For the pads I want one small function, `checked_pad`, which returns the index when it is valid and throws otherwise. Each method can then wrap its argument in place and still read as a forwarding call. The function also takes a short phrase for the action, because an index alone doesn't tell the person running a scenario which command went wrong. The alternative is to catch whatever libzestsim throws and translate it, but that only works if it throws at all, and the header promises no such thing.

For `refuse`, a `switch` over the enumerators in a function called `control_code` fits better than a second conditional. It has no default label, so a compiler with the usual switch warnings can point at a forgotten enumerator, and the `throw` after it handles any value that still gets through at run time. The choice of control code then sits apart from the choice of error value, which stays `ERROR_GEN_FAILURE` or 0.

Take `press(4, 0x1000, true)`. At present it becomes `zestsim::press(4, 0x1000, true)`, with an index outside the documented range. With the check it throws "can't press buttons on pad 4: the simulated machine has pads 0 to 3", and libzestsim is not called. `press(3, 0x1000, true)` passes the comparison and reaches `zestsim::press` with the same three arguments as now. Similarly, `refuse(static_cast<BusRequest>(2), true)` now makes unplug requests fail, whereas afterwards it throws "can't refuse bus request 2: the simulated machine can refuse only plug and unplug requests".

The index is unsigned, so a negative number converted by a caller arrives as a very large value. The single comparison `pad < Machine::pad_count` catches that too, though the message then prints the large value. The upper bound in the message is computed from `pad_count`, so the text can't drift from the check. The check is only right while both sides agree on the number of pads, so a `static_assert` ties `Machine::pad_count` to `zestsim::user_count`; both are 4 today.

I deliberately stop at arguments that name something the machine doesn't have. Throwing when buttons are pressed on an unplugged pad is tempting, but a scenario may legitimately set up a pad's controls before plugging it in, and I have no ground for calling that an error. The subtype cast in `plug_pad` also stays as it is, since XInput devices may report subtypes that the `zestsim::Subtype` enum doesn't list. The visible difference is for `is_plugged`, `pad_state` and `vibration`: they now throw for a nonexistent pad instead of returning whatever the library gives. Callers that loop up to `pad_count` are unaffected.

The comments need to follow. The one above the class says that every call goes straight to the control side, and the one above `refuse` says that every other request maps to unplug; both would become false. Tests should pin down that index 3 works and index 4 throws `std::runtime_error` for each pad method, with at least one complete message compared. For `refuse`, they should check that plug and unplug still affect their own control code only, and that an unknown value throws and leaves unplug requests working.

@@ -2,9 +2,13 @@
  * Implements Machine on the simulated machine by forwarding each call to libzestsim's control
  * side. host_machine always returns the same single instance. Virtual pads, and shown_target, are
  * found by scanning target serials 1 to 64 and keeping those that libzestsim places at a user
- * index.
+ * index. A pad index beyond the four pads, or a bus request other than plug and unplug, is turned
+ * down here with std::runtime_error, before libzestsim sees it.
  */
 #include "zesthost/sim_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/bus/bus_requests.h"
 #include "zesthost/machine.h"
@@ -14,42 +18,66 @@
 
 namespace {
 
+static_assert(Machine::pad_count == zestsim::user_count);
+
+// Returns `pad` if the simulated machine has it. Otherwise throws with `action`, which says what
+// was asked of the pad and reads on into its number: "press buttons on".
+std::size_t checked_pad(std::size_t pad, const char* action) {
+    if (pad < Machine::pad_count) return pad;
+    throw std::runtime_error("can't " + std::string(action) + " pad " + std::to_string(pad) +
+                             ": the simulated machine has pads 0 to " +
+                             std::to_string(Machine::pad_count - 1));
+}
+
+// The control code of a request that can be refused; throws for a value that names none.
+DWORD control_code(BusRequest request) {
+    switch (request) {
+        case BusRequest::Plug: return BUS_IOCTL_PLUG_TARGET;
+        case BusRequest::Unplug: return BUS_IOCTL_UNPLUG_TARGET;
+    }
+    throw std::runtime_error("can't refuse bus request " +
+                             std::to_string(static_cast<int>(request)) +
+                             ": the simulated machine can refuse only plug and unplug requests");
+}
+
 // Copies the fields in PadInputs' order: buttons, the two triggers, then the four stick axes.
 PadInputs inputs(const zestsim::PadState& state) {
     return {state.buttons,  state.left_trigger, state.right_trigger, state.thumb_lx,
             state.thumb_ly, state.thumb_rx,     state.thumb_ry};
 }
 
-// libzestsim: every call goes straight to its control side.
+// libzestsim: every call goes to its control side, the pad methods' after a check of the index.
 class SimMachine final : public Machine {
 public:
     void plug_pad(std::size_t pad, std::uint8_t subtype) override {
-        zestsim::plug_pad(pad, static_cast<zestsim::Subtype>(subtype));
+        zestsim::plug_pad(checked_pad(pad, "plug"), static_cast<zestsim::Subtype>(subtype));
     }
-    void unplug_pad(std::size_t pad) override { zestsim::unplug_pad(pad); }
-    bool is_plugged(std::size_t pad) override { return zestsim::is_plugged(pad); }
+    void unplug_pad(std::size_t pad) override { zestsim::unplug_pad(checked_pad(pad, "unplug")); }
+    bool is_plugged(std::size_t pad) override {
+        return zestsim::is_plugged(checked_pad(pad, "look up"));
+    }
     void press(std::size_t pad, std::uint16_t buttons, bool down) override {
-        zestsim::press(pad, buttons, down);
+        zestsim::press(checked_pad(pad, "press buttons on"), buttons, down);
     }
     void set_triggers(std::size_t pad, std::uint8_t left, std::uint8_t right) override {
-        zestsim::set_triggers(pad, left, right);
+        zestsim::set_triggers(checked_pad(pad, "set the triggers of"), left, right);
     }
     void set_sticks(std::size_t pad, std::int16_t lx, std::int16_t ly, std::int16_t rx,
                     std::int16_t ry) override {
-        zestsim::set_sticks(pad, lx, ly, rx, ry);
+        zestsim::set_sticks(checked_pad(pad, "set the sticks of"), lx, ly, rx, ry);
     }
-    PadInputs pad_state(std::size_t pad) override { return inputs(zestsim::pad_state(pad)); }
+    PadInputs pad_state(std::size_t pad) override {
+        return inputs(zestsim::pad_state(checked_pad(pad, "read the controls of")));
+    }
     Motors vibration(std::size_t pad) override {
-        const zestsim::Vibration motors = zestsim::vibration(pad);
+        const zestsim::Vibration motors =
+            zestsim::vibration(checked_pad(pad, "read the vibration of"));
         return {motors.left, motors.right};
     }
     void set_bus_driver(bool installed) override { zestsim::set_bus_driver(installed); }
-    // Plug maps to the plug request and every other request to unplug. A refusal fails it with
-    // ERROR_GEN_FAILURE, and 0 stops refusing.
+    // A refusal fails the request with ERROR_GEN_FAILURE, and 0 stops refusing.
     void refuse(BusRequest request, bool refused) override {
-        zestsim::refuse_requests(
-            request == BusRequest::Plug ? BUS_IOCTL_PLUG_TARGET : BUS_IOCTL_UNPLUG_TARGET,
-            refused ? ERROR_GEN_FAILURE : 0);
+        zestsim::refuse_requests(control_code(request), refused ? ERROR_GEN_FAILURE : 0);
     }
     void ignore_cancel(bool ignored) override { zestsim::ignore_cancel(ignored); }
     std::size_t plugged_targets() override { return zestsim::plugged_targets(); }
